Two connect tests accept incomplete runs. The undrivable-lines test passes when the reset sequence stops early, and the silent-chip test passes with progress dots missing. Both should fail in those cases, and the silent-chip test should also confirm that verbose output names each default reset strategy.

Both checks are looser than what they claim to check. In the undrivable-lines test, the comment says that the whole sequence still ran, but the condition is only `link.events.size() > 5`. Suppose a sequence of seven events, `D0 R1 W100 D1 R0 W50 D0`, stops before its last `D0`. Six events remain and the check passes, although DTR is never released. In the silent-chip test, every dot in `sinks.out` counts towards the 35, and the present comment admits that the reset names contribute dots of their own.

The second gap is easy to put in numbers. "Connecting..." has three dots, and seven attempts whose names each contain one dot, as in "(0.05 s)", add seven more. With only 25 SYNC dots printed, the total is still 35 and the check passes. Once those other texts are taken out of a copy of the output, the same run counts 25 and fails, while a full run still counts 35. I keep the lower bound instead of demanding equality, because another verbose line could contain a dot and that would not be a fault. While taking the names out, I can also require that each one is present: with seven attempts, the at most four default strategies all get a turn.

For the sequence, a larger number in place of 5 would not do, because the default strategies depend on the host platform and a count says nothing about order. Writing the events out would need a platform branch. Instead I take the first strategy from `resetStrategies` and run it on a second `RecordingLink` whose lines work, with the same `false` for the DTR repeat. Its events are what the failing link has to show as well. In the example above, the six events do not contain the seven-event text, so the check now fails.

I look for that text inside the joined events rather than comparing the whole lists, since connecting probably may add pauses of its own around the SYNCs. The reference run comes after the checks on `sinks.err` and uses a link that accepts every line change, so it should give no warning; the exact comparison of `sinks.out` that follows would expose any stray text on that stream. On failure, the message prints the recorded events, which shows where the sequence broke off. Both new conditions are stricter than the ones they replace, so no coverage is lost.

@@ -162,7 +162,14 @@
     // only once.
     QCOMPARE(sinks.err.count(QStringLiteral("WARNING: Chip was NOT reset.")), 1);
     QVERIFY(sinks.err.contains(QStringLiteral("'/dev/pts/7'")));
-    QVERIFY(link.events.size() > 5); // the whole sequence still ran
+    // The whole sequence still ran: the first strategy on a link that can drive its lines gives the
+    // events to look for, whatever the platform.
+    RecordingLink workingLink;
+    ResetDriver workingDriver(workingLink, console, false);
+    workingDriver.run(resetStrategies(BeforeConnect::DefaultReset, false).front());
+    const QString wholeSequence = workingLink.events.join(QLatin1Char(' '));
+    const QString recorded = link.events.join(QLatin1Char(' '));
+    QVERIFY2(recorded.contains(wholeSequence), qPrintable(recorded));
     // The warning ends the open "Connecting..." line, so a merged log never
     // has it in the middle of a line; one dot for the unanswered first SYNC.
     QCOMPARE(sinks.out, QStringLiteral("Connecting...\n.\n"));
@@ -192,9 +199,16 @@
         syncs += frame.startsWith(QByteArray::fromHex("c0000824")) ? 1 : 0;
     QCOMPARE(syncs, 35);
     QCOMPARE(sinks.out.count(QStringLiteral("Connect attempt ")), 7);
-    // A lower bound only, since the reset names printed in verbose mode contain dots of their own,
-    // as in "(0.05 s)".
-    QCOMPARE(sinks.out.count(QStringLiteral(".")) >= 35, true);
+    // "Connecting..." and the reset names, as in "(0.05 s)", contain dots of their own. They are
+    // taken out first, so that they cannot stand in for the missing dot of a SYNC.
+    QString progress = sinks.out;
+    progress.remove(QStringLiteral("Connecting..."));
+    for (const ResetStrategy& strategy : resetStrategies(BeforeConnect::DefaultReset, false)) {
+        const QString name = strategy.describe();
+        QVERIFY2(progress.contains(name), qPrintable(name));
+        progress.remove(name);
+    }
+    QVERIFY(progress.count(QLatin1Char('.')) >= 35);
 }
 
 void TestEngineReset::linkIsAskedForTheExactPortName_data()
